A soak's fault text takes either "all" or a comma-separated list of single fault names. Running everything except a vanishing port means typing out sixteen names, and soaking one sort of trouble means picking its faults by hand. Let a leading "-" take a name out again, so that "all,-vanish" works, and let "-vanish" at the start of the text mean all but that one. Also accept "timing", "damage", "noise" and "outage" as names for related faults, usable in both ways. Unknown names are still refused, and texts accepted today keep their result.

ParseSoakFaults knows two forms of text. If the whole text is exactly "all", the list becomes SoakFaults(). Otherwise the text is split at commas, and each part has to be the name of one fault that the soak's table holds. There is no way to subtract, and no name for several related faults except "all".

That is awkward for the way a soak narrows down a failure. When one fault dominates the failures, the next run should use everything else. The table has seventeen faults, so leaving one out means writing sixteen names. A hand-written list of that length also goes stale silently: a fault added to kWeights later joins "all" but not that list.

The cause is in the first comparison. "all" is matched against the complete text, not against a part of it, so it cannot be combined with anything. For "all,-vanish" the comparison fails, the text is split, and "all" is looked up as a fault name. Presumably no fault is called "all", so the function returns false with an empty list, before it even reaches "-vanish".

I therefore treat "all" as one more name that a part may carry. A helper, faultsNamed, turns a name into the faults it stands for: "all" gives the whole table, a fault's own name gives that fault, and a group's name gives its members. ParseSoakFaults then only has to decide whether those faults go in or come out. This keeps a single rule for every kind of name, instead of a separate branch for each combination.

For the groups I add a column to kWeights rather than separate lists of faults. The table already defines which faults a soak draws, and a row there now has to say where it belongs, so a new fault gets its group at the moment it is added. Separate lists would be a second place to maintain. The fault and weight in each row stay as they are, so the draw between the same chosen faults keeps its proportions.

The grouping follows what happens to the answer. Delay, Split and ByteByByte deliver the right bytes at the wrong pace, which is timing. BadChecksum, WrongLetter, PassingLetter, ShortAnswer and LongValidAnswer change the answer itself, which is damage. StrayByte, LateStrayByte, LongAnswer, GarbagePrefix and Flood put foreign bytes around an answer, which is noise. DropAnswer, Silent, SilentAfterRestart and Vanish leave a request without an answer, which is outage. LongAnswer and LongValidAnswer look alike but differ here: the first appends noise bytes, while the second is a longer answer with a correct checksum.

Parts apply from left to right. That makes "noise,-flood" and "all,-outage,drop" read naturally: the second removes the four outage faults and then puts DropAnswer back. The alternative is to collect all inclusions first and subtract at the end, but then nothing could be put back after a group was taken out, and the order in which the user wrote the text would be ignored.

A text that begins with an exclusion needs a starting point. Subtracting from an empty list would make "-vanish" a run without any faults, which is hardly what someone typing it wants. So a first part with "-" starts from SoakFaults(). The soak's main program takes the argument after the option directly as the fault text, so a value with a leading "-" reaches this function and is not mistaken for another option.

With "all,-vanish", the new code first appends the seventeen faults in table order, then removes Vanish and returns true with sixteen. "-vanish" alone gives the same sixteen. "timing" is refused today unless a fault happens to carry that name; now it gives Delay, Split and ByteByByte, whose weights 16, 8 and 6 make a total of 30, so Delay has 16 chances in 30.

The texts that work today have to give the same list. "all" still gives SoakFaults() in table order, because every fault is appended to an empty list. A plain list keeps the order in which it was typed, and a fault named twice is kept once, now also when the second mention comes through a group. An empty or all-comma text never enters the loop and still yields an empty list and true.

Refusals stay as strict. A known fault outside the table, such as one of the identity faults, gives an empty result from faultsNamed, just like an unknown name, and the same goes for "-" with nothing behind it. The name is resolved before the list is touched, so an unknown first exclusion leaves the list empty instead of full. On a false return the list holds what the earlier parts left in it, and I reword the comment to say so.

Group names could collide with fault names. I look up the fault's own name before the groups, so a name that already selects a fault keeps selecting it. If a fault were called "noise", its group would become unreachable, but no existing command would change its meaning. The names are probably distinct already; this is worth a quick check against the list of fault names.

A user can also exclude everything, as with "drop,-drop" or "-all". The result is an empty list and true, the same as for an empty text, so I add no special refusal for it. A few texts that were refused now pass, namely "all" with spaces around it or next to other names, which follows from treating it as an ordinary part. The program's help probably lists only the single names, so mentioning the new forms there is a separate step.

A test should pin down that "all" equals SoakFaults(), that "all,-vanish" and "-vanish" agree and lack only Vanish, and that the four groups together contain every soak fault exactly once. It should also check that "all,-outage,drop" contains DropAnswer but not Silent, that "drop,drop" holds one entry, and that "-nonsense" returns false with an empty list. The check on the groups matters most, because it catches a row whose group has no name in kGroupNames.

@@ -17,6 +17,14 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// What a fault does to an answer; a fault text can name all the faults of one group at once.
+enum class Group {
+    Timing, // the right bytes at the wrong pace
+    Damage, // the answer itself is wrong
+    Noise,  // foreign bytes around the answer
+    Outage, // no answer at all
+};
 
 // How often each fault is drawn, against the others chosen.
 struct Weighted {
@@ -24,19 +32,66 @@
     sim::Fault fault;
     // Its share of the draw; only the weights of the chosen faults count toward the total.
     int weight;
-};
-// The order of this table is also the order of SoakFaults() and of the walk in inject().
+    // The group whose name selects it; the draw takes no notice of it.
+    Group group;
+};
+// The order of this table is also the order of SoakFaults(), of the faults of a group and of the
+// walk in inject().
 const Weighted kWeights[] = {
-    {sim::Fault::Delay, 16},        {sim::Fault::DropAnswer, 10},      {sim::Fault::Split, 8},
-    {sim::Fault::BadChecksum, 6},   {sim::Fault::StrayByte, 6},        {sim::Fault::WrongLetter, 6},
-    {sim::Fault::LateStrayByte, 6}, {sim::Fault::PassingLetter, 6},    {sim::Fault::ShortAnswer, 5},
-    {sim::Fault::LongAnswer, 5},    {sim::Fault::LongValidAnswer, 5},  {sim::Fault::GarbagePrefix, 5},
-    {sim::Fault::ByteByByte, 6},    {sim::Fault::Flood, 3},            {sim::Fault::Silent, 8},
-    {sim::Fault::SilentAfterRestart, 3}, {sim::Fault::Vanish, 4},
+    {sim::Fault::Delay, 16, Group::Timing},
+    {sim::Fault::DropAnswer, 10, Group::Outage},
+    {sim::Fault::Split, 8, Group::Timing},
+    {sim::Fault::BadChecksum, 6, Group::Damage},
+    {sim::Fault::StrayByte, 6, Group::Noise},
+    {sim::Fault::WrongLetter, 6, Group::Damage},
+    {sim::Fault::LateStrayByte, 6, Group::Noise},
+    {sim::Fault::PassingLetter, 6, Group::Damage},
+    {sim::Fault::ShortAnswer, 5, Group::Damage},
+    {sim::Fault::LongAnswer, 5, Group::Noise},
+    {sim::Fault::LongValidAnswer, 5, Group::Damage},
+    {sim::Fault::GarbagePrefix, 5, Group::Noise},
+    {sim::Fault::ByteByByte, 6, Group::Timing},
+    {sim::Fault::Flood, 3, Group::Noise},
+    {sim::Fault::Silent, 8, Group::Outage},
+    {sim::Fault::SilentAfterRestart, 3, Group::Outage},
+    {sim::Fault::Vanish, 4, Group::Outage},
 };
 
 // The soak whose log takes the program's diagnostics (one at a time).
 SoakLog* logging = nullptr;
+
+// The groups as a fault text names them.
+struct GroupName {
+    const char* name;
+    Group group;
+};
+const GroupName kGroupNames[] = {
+    {"timing", Group::Timing},
+    {"damage", Group::Damage},
+    {"noise", Group::Noise},
+    {"outage", Group::Outage},
+};
+
+// The soak faults that `name` stands for: "all", a fault's own name or a group's. Empty for an
+// unknown name, and for a known fault outside the soak's table.
+QList<sim::Fault> faultsNamed(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return SoakFaults();
+    // A fault's own name comes before a group's, so it always means that fault.
+    if (const std::optional<sim::Fault> f = sim::FaultByName(name))
+        return SoakFaults().contains(*f) ? QList<sim::Fault>{*f} : QList<sim::Fault>();
+    QList<sim::Fault> out;
+    for (const GroupName& g : kGroupNames) {
+        if (name != QLatin1String(g.name))
+            continue;
+        for (const Weighted& w : kWeights) {
+            if (w.group == g.group)
+                out << w.fault;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,23 +115,33 @@
     return out;
 }
 
-// An empty or all-comma text yields an empty list and true; a repeated name is kept once.
+// An empty or all-comma text yields an empty list and true; a fault named twice, by its own name or
+// through a group, is kept once. The parts apply from left to right: a "-" before a name takes its
+// faults out again, so "all,-outage,drop" leaves only the dropped answer of the outages.
 bool ParseSoakFaults(const QString& text, QList<sim::Fault>* faults)
 {
-    if (text == QLatin1String("all")) {
-        *faults = SoakFaults();
-        return true;
-    }
-    // The list is cleared first, so on a false return it holds the names parsed before the unknown
-    // one.
+    // The list is cleared first, so on a false return it holds what the parts before the refused
+    // one left in it.
     faults->clear();
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<sim::Fault> f = sim::FaultByName(name.trimmed());
-        // A known fault outside the soak's table is refused like an unknown name.
-        if (!f || !SoakFaults().contains(*f))
+    bool first = true;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        const QList<sim::Fault> named = faultsNamed(name);
+        if (named.isEmpty())
             return false;
-        if (!faults->contains(*f))
-            *faults << *f;
+        // A text that begins by taking faults out takes them from the whole table.
+        if (first && exclude)
+            *faults = SoakFaults();
+        first = false;
+        for (sim::Fault f : named) {
+            if (exclude)
+                faults->removeAll(f);
+            else if (!faults->contains(f))
+                *faults << f;
+        }
     }
     return true;
 }
